nolk-tokdump prints the token stream of the whole compilation, headers included, and gives no way to ask for less. Looking at how one macro call or one line of a header is scanned means searching a very large dump. Let the user set the environment variable NOLK_TOKDUMP_ONLY to FILE, FILE:LINE or FILE:FIRST-LAST, so that only tokens standing there are printed, plus the EOF line. The scan itself must stay the same, and without the variable, or with an empty one, the output must not change. A malformed value should stop the tool with a message.

The loop in `dump_tokens` takes a token from `preprocess`, counts it, runs the include-guard check and then calls `print_token` with no condition. Each token of the main source and of the headers it enters therefore becomes a line on standard output. That suits a comparison of complete dumps, but it is awkward when the question concerns one line of one file.

Filtering the text afterwards is possible, because each line starts with FILE:LINE:COLUMN. However, a text search has to deal with line ranges and with the file name being printed relative to the current directory. It also still makes the tool format and write all the other tokens. The position is already in the token record as `pos`, so the tool can decide before it builds a line.

The next question is where the request comes from. The tool takes the same options as the analyzer it is built from, and this code replaces only the parse step. An extra option would have to be known to the option parser, which belongs to the analyzer and not to this tool. An environment variable leaves the command line alone and can be read in the `InstallDump` constructor, where the tool already sets itself up.

The filter must affect printing and nothing else. `lx_count_token` and `lx_end_guard_after_endif` have to see each token, since the latter influences whether a header is read a second time. I therefore put the condition directly on the `print_token` call, after both of them. The closing `gen_endfile` call also stays as it is. A selected line then reads exactly as it does in the full dump.

The end of input needs a decision. Code 0 stands at some line of some file, and a strict filter would usually drop it. I print it regardless of the selection, because an output holding only the EOF line then says that the scan reached its end and no token matched, whereas empty output would leave both possibilities open. The test `code == 0 || selection.takes(lx_token.pos)` expresses this.

For file names I compare the end of the path, and the match must begin at the start of the path or just after a slash. With `a.h` as FILE, the paths `a.h` and `src/a.h` match, while `data.h` does not, because the character before the matching tail is `t`. A relative name copied from a dump line also works when the record holds the absolute path, since removing the current directory leaves such a tail. The cost is that `a.h` selects equally named headers in different directories, and the user can separate those by giving more of the path.

Take a token at `src/a.h` line 3 and another at line 9, with the variable set to `a.h:3-4`. Today both are printed, because nothing looks at the variable. With the selection, `first` is 3 and `last` is 4, so the token at line 3 is printed and the one at line 9 is not. With `a.h` alone, `first` stays 0 and `last` stays `INT32_MAX`, so both are printed. With the variable unset, `file` stays null and `takes` returns true at once.

The value is split at its first colon. If someone pastes `a.h:3:7` from a dump, the line part is `3:7`; the number 3 is read, a colon is left over, and the value is rejected. Splitting at the last colon would look for a file named `a.h:3` and silently select nothing. The price is that a FILE containing a colon cannot be given, which I accept and which the comment on `parse` implies by its three forms. An empty file part, line 0, a number above `INT32_MAX` and a range such as `9-3` are rejected too. For any of these the constructor writes the expected forms to standard error and exits with status 2 before anything is scanned.

Two details concern initialization and speed. `selection` has only constant default values, so it is ready before the constructor of `install_dump` runs. Comparing path text for each of millions of tokens would be wasteful, so `takes` remembers the last file record and its answer. A file record's address names one file for the whole run, so the remembered answer stays right when several sources are compiled in one run.

`print_token` keeps its `DumpLine` between calls and reuses the "FILE:LINE:" prefix. Skipping tokens does no harm, because `begin_line` receives the file and line of each printed token and the kept prefix belongs to the last line that was built. Only the comment becomes imprecise: the last token and the last one printed can now differ, so I reword it. Messages are not filtered, and the header comment says so.

A test should run one source with a header and check that an unset and an empty variable give the same full dump. It should then check that `FILE`, `FILE:LINE` and `FILE:FIRST-LAST` give exactly the matching lines of that dump plus the EOF line. It should include a header whose name merely ends in the requested name, and the rejected values `a.h:`, `a.h:0`, `a.h:9-3` and `:3`, each with exit status 2.

@@ -9,7 +9,14 @@
 // a number or literal; MACRO the outermost macro whose expansion the token
 // came from. FILE is relative to the current directory when it lies below
 // it. Messages appear where they are reported, among the tokens.
+//
+// The environment variable NOLK_TOKDUMP_ONLY, set to FILE, FILE:LINE or
+// FILE:FIRST-LAST, limits the printed tokens to those that stand there; FILE
+// may be the end of a path, from a directory or file name on. The EOF line
+// and the messages appear all the same, and the scan does not change.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag.h"
@@ -28,6 +35,61 @@
 #include "writer.h"
 
 namespace {
+
+constexpr const char* kOnlyVariable = "NOLK_TOKDUMP_ONLY";
+
+// Reads the line number at `s` and moves `s` past it; false when there is
+// none or it cannot be a line.
+bool read_line_number(const char*& s, int32_t& line) {
+  int64_t n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s)
+    if (n <= INT32_MAX) n = n * 10 + (*s - '0');
+  if (n == 0 || n > INT32_MAX) return false;
+  line = static_cast<int32_t>(n);
+  return true;
+}
+
+// The tokens to print: those of one file, or of some of its lines.
+struct Selection {
+  const char* file = nullptr;  // null: every token
+  size_t file_length = 0;      // without the line part
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
+  // The last file asked about and its answer: tokens come in runs of one file.
+  const filedef* seen_file = nullptr;
+  bool seen_matches = false;
+
+  // Takes FILE, FILE:LINE or FILE:FIRST-LAST; false for anything else. A
+  // null or empty `spec` selects every token.
+  bool parse(const char* spec) {
+    if (!spec || !*spec) return true;
+    const char* colon = std::strchr(spec, ':');
+    file = spec;
+    file_length = colon ? static_cast<size_t>(colon - spec) : std::strlen(spec);
+    if (file_length == 0) return false;
+    if (!colon) return true;
+    const char* s = colon + 1;
+    if (!read_line_number(s, first)) return false;
+    last = first;
+    if (*s == '-' && !read_line_number(++s, last)) return false;
+    return *s == 0 && first <= last;
+  }
+  // Whether `path` is the file, or ends in it after a '/'.
+  bool names(const char* path) const {
+    size_t length = std::strlen(path);
+    if (length < file_length) return false;
+    const char* tail = path + (length - file_length);
+    return std::memcmp(tail, file, file_length) == 0 && (tail == path || tail[-1] == '/');
+  }
+  bool takes(const SourcePos& pos) {
+    if (!file) return true;
+    if (pos.file != seen_file) {
+      seen_file = pos.file;
+      seen_matches = names(lx_file_name(pos.file));
+    }
+    return seen_matches && pos.line >= first && pos.line <= last;
+  }
+} selection;
 
 // The grammar's token names and their lengths, measured once: each dumped
 // line names its token, and measuring the name was a tenth of the line.
@@ -51,7 +113,8 @@
 }
 
 void print_token(const TokenRecord& t) {
-  // Kept from token to token: its start is the "FILE:LINE:" of the last one.
+  // Kept from token to token: its start is the "FILE:LINE:" of the last one
+  // printed.
   static tokdump::DumpLine line;
   tokdump::begin_line(line, t.pos.file, lx_file_name(t.pos.file), t.pos.line, t.pos.column, t.code);
   if (const NamedToken* named = named_token(t.code))
@@ -78,7 +141,7 @@
     int code = preprocess(1, nullptr);
     lx_count_token(code);
     if (code != 0) lx_end_guard_after_endif(lx_token);
-    print_token(lx_token);
+    if (code == 0 || selection.takes(lx_token.pos)) print_token(lx_token);
     if (code == 0) break;
   }
   gen_endfile(nullptr, lx_token.pos.line - 1, 1, lx_codelines, lx_commentlines);
@@ -87,6 +150,10 @@
 
 struct InstallDump {
   InstallDump() {
+    if (!selection.parse(std::getenv(kOnlyVariable))) {
+      std::fprintf(stderr, "%s: expected FILE, FILE:LINE or FILE:FIRST-LAST\n", kOnlyVariable);
+      std::exit(2);
+    }
     tokdump::start();
     nolk_seams.parse = dump_tokens;
     // The dump is the tool's only output; a log of the writer calls would
